The linedef dialog tests promise to compare each session's changes field by field, but Differences falls short of that. A sector or thing that changes is reported only as "sectors" or "things", without the record or the field. A vertex that moves during a session is not noticed at all, provided undo puts it back. When the final undo check fails, it says nothing about what is still wrong. I want a session to fail on any changed record field, and both checks to say which fields differ and their old and new values. The comparison itself should be tested too.

Differences compares a level snapshot with gLevel and returns a set of strings, and RunSessions checks that set for exact equality with what the session expects. That is a good contract, because an unexpected field fails a session just as a missing one does. The contract is only as strong as the comparison underneath it, though, and that comparison is uneven across the five arrays.

Linedefs and sidedefs are compared field by field. Sectors and things are each compared with one memcmp over the whole array, and any difference becomes the bare word "sectors" or "things". Vertexes are compared only by their count, and the numbers a linedef refers to are compared too, but the coordinates are not. The linedef's drawMark is not looked at either.

The vertex gap is the real hole. Suppose a session ticks the Secret box and the program also moves vertex 3 from x 64 to x 72. Differences returns only "L492.flags", so the session passes. The only place where coordinates count is Bytes, which the undo step uses after all sessions. If undo restores the vertex along with the flags, that check passes as well, and the stray move goes unnoticed.

The undo check has the opposite problem: it covers every record but explains nothing. It compares two long strings and puts the result into EXPECT_TRUE, so a failure prints "undo brings MAP01 back" and a false condition. Finding the culprit would then mean adding temporary output, even though the test holds both levels at that moment.

I want one comparison that serves both checks. It should take two levels rather than always reading gLevel, cover every field of all five record types, and keep the two values of each differing field. A map from field name to a text such as "4 -> 36" does this. The names alone still form the set that a session lists, so no session's expectations have to change.

An alternative is to keep Bytes for the undo check and only add loops for sectors, things and vertexes to Differences. That closes the vertex gap, but it leaves two notions of equality in the file, and the undo failure stays silent. With a single comparison, whatever makes the undo check fail can be named. I also considered putting values into each session's expected set, but the check functions already pin the values that matter, and the old values would tie the sessions to details of MAP01.

Names keep their present form where sessions use them: "L492.flags", "L492.special", "S76.lower" and so on. Sidedefs already own the letter S, so sectors get the prefix Sec, vertexes get V and things get T. Two linedef names have to become finer, because each entry now carries one pair of values: "vertexes" splits into "start" and "end", and "args" becomes "args[0]" to "args[3]".

For the stray move above, the new comparison returns "L492.flags" and "V3.x" with "64 -> 72", so the session fails and its message shows the move. If the light of sector 5 goes from 160 to 128, the present code yields the word "sectors". The new code yields "Sec5.light" with "160 -> 128".

The memcmp over whole arrays has one virtue I do not want to lose: it cannot overlook a field that nobody listed. So I still compare each record's bytes first and look at its fields only when the bytes differ. If no listed field explains the difference, the record is entered under ".bytes". The static asserts in core/objects.h pin the record sizes, and the fields fill them without padding today, so that entry only matters if a record gains a field later.

Texture names and flats stay compared as eight raw bytes, including the padding after a short name. To make such a difference readable, a NUL is shown as a dot. BROWN1 then appears as "BROWN1..", and a stray last byte in an otherwise empty name appears as ".......X". Comparing them as ordinary strings would quietly loosen the present check.

The starting state becomes an ObjectSet copied with CopyObjectSet instead of a string. It gets a step of its own, queued ahead of the sessions, which is simpler than having every session ask whether the snapshot exists yet. I free it in the last step, before WM_CLOSE is posted, so it is released while the editor is still running, just like each session's own copy.

The undo loop keeps its behaviour: it compares before each Undo, stops when nothing differs, and also stops when Undo reports nothing more to do. I do not add a check on the number of Undo calls, because how many steps a session leaves, for instance one that picks a texture in the chooser and then cancels the dialog, would still have to be checked. A bad undo could touch a large part of the level, so the listing stops after 20 entries and then gives the number of the rest.

The comparison now does enough work to deserve tests of its own, and they need no editor run. Two small sets with two zeroed records per array are enough. Filling the second record of each array with ones makes every field differ, and the exact set of names then proves that none is left out and that the first record is not reported. This also pins drawMark and deleteMark, as well as all the args.

A second test pins the values: a number, a negative coordinate, a texture name, a changed padding byte and a count. Appending one thing to a set of two must give only "thingCount" with "2 -> 3", since the loop stops at the shorter array, as it does today. The dialog sessions should keep passing unless the dialog touches a vertex or a draw mark, which it has no reason to do. If it does, that is exactly what these tests ought to report.

@@ -1,11 +1,16 @@
 // The linedef dialog "EditLineDef2" opened by the real command (Edit
 // Object, 457) on the current linedef of freedoom2 MAP01, its controls
 // scripted like a mapper's; each session's changes compared field by field
-// with the level before it.
+// with the level before it. A failed comparison lists the fields that differ
+// with their old and new values.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/inputdialogs.h"
 #include "core/lumps.h"
@@ -22,84 +27,154 @@
 
 namespace {
 
-// The fields of gLevel that differ from before, as "L492.flags", "S12.middle".
-std::set<std::string> Differences(const ObjectSet& before)
-{
-    // Each differing field becomes one string in a set, so a session's expected changes can be
-    // compared for exact equality, whatever order they were found in. An empty result means no
-    // compared field differs.
-    std::set<std::string> d;
-    const ObjectSet& now = gLevel;
-    if (now.lineDefCount != before.lineDefCount)
-        d.insert("lineDefCount");
-    if (now.sideDefCount != before.sideDefCount)
-        d.insert("sideDefCount");
-    if (now.sectorCount != before.sectorCount)
-        d.insert("sectorCount");
-    if (now.vertexCount != before.vertexCount)
-        d.insert("vertexCount");
-    if (now.thingCount != before.thingCount)
-        d.insert("thingCount");
-    // Where the counts differ, the loops stop at the shorter array. The difference itself is
-    // already in the set as a count, so an added linedef shows as "lineDefCount" and not as a
-    // field of its own.
-    for (int32_t i = 0; i < std::min(now.lineDefCount, before.lineDefCount); i++) {
-        const LineDef &a = before.lineDefs[i], &b = now.lineDefs[i];
-        std::string n = "L" + std::to_string(i) + ".";
-        if (a.flags != b.flags)
-            d.insert(n + "flags");
-        if (a.special != b.special)
-            d.insert(n + "special");
-        if (a.tag != b.tag)
-            d.insert(n + "tag");
-        if (memcmp(a.args, b.args, 4))
-            d.insert(n + "args");
-        if (a.frontSide != b.frontSide)
-            d.insert(n + "front");
-        if (a.backSide != b.backSide)
-            d.insert(n + "back");
-        if (a.startVertex != b.startVertex || a.endVertex != b.endVertex)
-            d.insert(n + "vertexes");
-    }
-    for (int32_t i = 0; i < std::min(now.sideDefCount, before.sideDefCount); i++) {
-        const SideDef &a = before.sideDefs[i], &b = now.sideDefs[i];
-        std::string n = "S" + std::to_string(i) + ".";
-        if (a.xOffset != b.xOffset)
-            d.insert(n + "x");
-        if (a.yOffset != b.yOffset)
-            d.insert(n + "y");
-        // Texture names are compared as eight raw bytes, so a change in the padding after a short
-        // name counts as a difference too.
-        if (memcmp(a.upper, b.upper, 8))
-            d.insert(n + "upper");
-        if (memcmp(a.middle, b.middle, 8))
-            d.insert(n + "middle");
-        if (memcmp(a.lower, b.lower, 8))
-            d.insert(n + "lower");
-        if (a.sector != b.sector)
-            d.insert(n + "sector");
-    }
-    // Sectors and things are compared as whole blocks. The result names the array but not the
-    // element or field, which is enough for sessions that must leave both alone.
-    if (memcmp(now.sectors, before.sectors, sizeof(Sector) * (size_t)std::min(now.sectorCount, before.sectorCount)))
-        d.insert("sectors");
-    if (memcmp(now.things, before.things, sizeof(Thing) * (size_t)std::min(now.thingCount, before.thingCount)))
-        d.insert("things");
+// What differs between two levels: the name of each field, as "L492.flags" or "S12.middle", with
+// its old and new value, as "4 -> 36". L is a linedef, S a sidedef, Sec a sector, V a vertex and
+// T a thing.
+using Changes = std::map<std::string, std::string>;
+
+// Compares the fields of one record and enters those that differ.
+class RecordCompare {
+public:
+    RecordCompare(Changes* changes, const std::string& record) : changes_(changes), record_(record) {}
+
+    void Number(const std::string& field, int64_t before, int64_t now)
+    {
+        if (before != now)
+            (*changes_)[record_ + "." + field] = std::to_string(before) + " -> " + std::to_string(now);
+    }
+    void Args(const uint8_t* before, const uint8_t* now, int count)
+    {
+        for (int i = 0; i < count; i++)
+            Number("args[" + std::to_string(i) + "]", before[i], now[i]);
+    }
+    // Texture and flat names are compared as eight raw bytes, so a change in the padding after a
+    // short name counts as a difference too.
+    void Name(const std::string& field, const char (&before)[8], const char (&now)[8])
+    {
+        if (memcmp(before, now, 8))
+            (*changes_)[record_ + "." + field] = Shown(before) + " -> " + Shown(now);
+    }
+
+private:
+    // All eight bytes, with a dot for each NUL.
+    static std::string Shown(const char (&name)[8])
+    {
+        std::string s(name, 8);
+        std::replace(s.begin(), s.end(), '\0', '.');
+        return s;
+    }
+
+    Changes* changes_;
+    std::string record_;
+};
+
+void CompareFields(RecordCompare& c, const LineDef& a, const LineDef& b)
+{
+    c.Number("start", a.startVertex, b.startVertex);
+    c.Number("end", a.endVertex, b.endVertex);
+    c.Number("flags", a.flags, b.flags);
+    c.Number("special", a.special, b.special);
+    c.Number("tag", a.tag, b.tag);
+    c.Number("front", a.frontSide, b.frontSide);
+    c.Number("back", a.backSide, b.backSide);
+    c.Args(a.args, b.args, 4);
+    c.Number("drawMark", a.drawMark, b.drawMark);
+}
+
+void CompareFields(RecordCompare& c, const SideDef& a, const SideDef& b)
+{
+    c.Number("x", a.xOffset, b.xOffset);
+    c.Number("y", a.yOffset, b.yOffset);
+    c.Name("upper", a.upper, b.upper);
+    c.Name("middle", a.middle, b.middle);
+    c.Name("lower", a.lower, b.lower);
+    c.Number("sector", a.sector, b.sector);
+}
+
+void CompareFields(RecordCompare& c, const Sector& a, const Sector& b)
+{
+    c.Number("floor", a.floorHeight, b.floorHeight);
+    c.Number("ceiling", a.ceilingHeight, b.ceilingHeight);
+    c.Name("floorFlat", a.floorFlat, b.floorFlat);
+    c.Name("ceilingFlat", a.ceilingFlat, b.ceilingFlat);
+    c.Number("light", a.light, b.light);
+    c.Number("special", a.special, b.special);
+    c.Number("tag", a.tag, b.tag);
+}
+
+void CompareFields(RecordCompare& c, const Vertex& a, const Vertex& b)
+{
+    c.Number("x", a.x, b.x);
+    c.Number("y", a.y, b.y);
+}
+
+void CompareFields(RecordCompare& c, const Thing& a, const Thing& b)
+{
+    c.Number("x", a.x, b.x);
+    c.Number("y", a.y, b.y);
+    c.Number("z", a.z, b.z);
+    c.Number("angle", a.angle, b.angle);
+    c.Number("type", a.type, b.type);
+    c.Number("flags", a.flags, b.flags);
+    c.Number("tid", a.tid, b.tid);
+    c.Number("special", a.special, b.special);
+    c.Args(a.args, b.args, 5);
+    c.Number("deleteMark", a.deleteMark, b.deleteMark);
+}
+
+// Where the counts differ, the loop stops at the shorter array. The difference itself is entered
+// as a count, so an added linedef shows as "lineDefCount" and not as a field of its own.
+template <typename Record>
+void CompareArrays(Changes* changes, const char* countName, const char* prefix, const Record* before,
+                   int32_t beforeCount, const Record* now, int32_t nowCount)
+{
+    if (beforeCount != nowCount)
+        (*changes)[countName] = std::to_string(beforeCount) + " -> " + std::to_string(nowCount);
+    for (int32_t i = 0; i < std::min(beforeCount, nowCount); i++) {
+        if (!memcmp(&before[i], &now[i], sizeof(Record)))
+            continue;
+        std::string record = prefix + std::to_string(i);
+        size_t known = changes->size();
+        RecordCompare compare(changes, record);
+        CompareFields(compare, before[i], now[i]);
+        // A field that CompareFields does not list must not pass unseen.
+        if (changes->size() == known)
+            (*changes)[record + ".bytes"] = "differ";
+    }
+}
+
+// Every difference between the records of two levels; empty when there is none.
+Changes Differences(const ObjectSet& before, const ObjectSet& now)
+{
+    Changes d;
+    CompareArrays(&d, "lineDefCount", "L", before.lineDefs, before.lineDefCount, now.lineDefs, now.lineDefCount);
+    CompareArrays(&d, "sideDefCount", "S", before.sideDefs, before.sideDefCount, now.sideDefs, now.sideDefCount);
+    CompareArrays(&d, "sectorCount", "Sec", before.sectors, before.sectorCount, now.sectors, now.sectorCount);
+    CompareArrays(&d, "vertexCount", "V", before.vertexes, before.vertexCount, now.vertexes, now.vertexCount);
+    CompareArrays(&d, "thingCount", "T", before.things, before.thingCount, now.things, now.thingCount);
     return d;
 }
 
-// Copies the five arrays of a level end to end into one string, which stays valid while the level
-// is edited. It holds the vertex coordinates too, so the undo check in RunSessions covers a moved
-// vertex, while Differences looks at the vertex count and the linedefs' vertex numbers.
-std::string Bytes(const ObjectSet& s)
-{
-    std::string b;
-    b.append((const char*)s.lineDefs, sizeof(LineDef) * (size_t)s.lineDefCount);
-    b.append((const char*)s.sideDefs, sizeof(SideDef) * (size_t)s.sideDefCount);
-    b.append((const char*)s.sectors, sizeof(Sector) * (size_t)s.sectorCount);
-    b.append((const char*)s.vertexes, sizeof(Vertex) * (size_t)s.vertexCount);
-    b.append((const char*)s.things, sizeof(Thing) * (size_t)s.thingCount);
-    return b;
+// The names alone, to be compared with the changes a session expects.
+std::set<std::string> FieldNames(const Changes& changes)
+{
+    std::set<std::string> names;
+    for (const auto& change : changes)
+        names.insert(change.first);
+    return names;
+}
+
+// The changes one per line for the message of a failed check, at most the first 20.
+std::string Listed(const Changes& changes)
+{
+    std::string text;
+    int shown = 0;
+    for (const auto& change : changes) {
+        if (shown++ == 20)
+            return text + "\n  and " + std::to_string(changes.size() - 20) + " more";
+        text += "\n  " + change.first + ": " + change.second;
+    }
+    return text;
 }
 
 // One session: the current linedef, what the test does in the dialog, the
@@ -111,14 +186,85 @@
     // Runs with the dialog's window while it is open. Each session here ends by closing the dialog
     // itself, with OK, Cancel (55) or Esc.
     std::function<void(HWND)> act;
-    // The exact set Differences must return: a field missing from it fails the session as much as
-    // an extra one. An empty set says the session must change nothing.
+    // The exact names of the fields Differences must find: a field missing from the set fails the
+    // session as much as an extra one. An empty set says the session must change nothing.
     std::set<std::string> changed;
     // May be null. Otherwise it runs after the dialog has closed, in the same step, before the
     // next session touches the level.
     std::function<void()> check;
 };
 
+// Two equal levels with two zeroed records of each type, for tests of the comparison itself.
+class LevelComparison : public ShellTest {
+protected:
+    ObjectSet before{}, now{};
+
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        InitObjectSet(&before);
+        const LineDef line{};
+        const SideDef side{};
+        const Sector sector{};
+        const Vertex vertex{};
+        const Thing thing{};
+        for (int i = 0; i < 2; i++) {
+            AppendLineDef(&before, &line);
+            AppendSideDef(&before, &side);
+            AppendSector(&before, &sector);
+            AppendVertex(&before, &vertex);
+            AppendThing(&before, &thing);
+        }
+        CopyObjectSet(&now, &before);
+    }
+    void TearDown() override
+    {
+        FreeObjectSet(&now);
+        FreeObjectSet(&before);
+        ShellTest::TearDown();
+    }
+};
+
+TEST_F(LevelComparison, NamesEveryFieldOfAChangedRecord)
+{
+    EXPECT_TRUE(Differences(before, now).empty());
+    // With every byte 1 instead of 0, each field of the second records differs.
+    memset(&now.lineDefs[1], 1, sizeof(LineDef));
+    memset(&now.sideDefs[1], 1, sizeof(SideDef));
+    memset(&now.sectors[1], 1, sizeof(Sector));
+    memset(&now.vertexes[1], 1, sizeof(Vertex));
+    memset(&now.things[1], 1, sizeof(Thing));
+    const std::set<std::string> expected = {
+        "L1.start",     "L1.end",         "L1.flags",   "L1.special",  "L1.tag",     "L1.front",
+        "L1.back",      "L1.args[0]",     "L1.args[1]", "L1.args[2]",  "L1.args[3]", "L1.drawMark",
+        "S1.x",         "S1.y",           "S1.upper",   "S1.middle",   "S1.lower",   "S1.sector",
+        "Sec1.floor",   "Sec1.ceiling",   "Sec1.light", "Sec1.special", "Sec1.tag",  "Sec1.floorFlat",
+        "Sec1.ceilingFlat", "V1.x",       "V1.y",       "T1.x",        "T1.y",       "T1.z",
+        "T1.angle",     "T1.type",        "T1.flags",   "T1.tid",      "T1.special", "T1.args[0]",
+        "T1.args[1]",   "T1.args[2]",     "T1.args[3]", "T1.args[4]",  "T1.deleteMark",
+    };
+    EXPECT_EQ(FieldNames(Differences(before, now)), expected);
+}
+
+TEST_F(LevelComparison, GivesTheOldAndTheNewValue)
+{
+    now.lineDefs[0].flags = 36;
+    now.vertexes[1].x = -8;
+    memcpy(now.sideDefs[1].middle, "BROWN1", 6);
+    now.sideDefs[0].upper[7] = 'X';
+    // The added thing shows in the count alone.
+    const Thing thing{};
+    AppendThing(&now, &thing);
+    const Changes expected = {
+        {"L0.flags", "0 -> 36"},
+        {"V1.x", "0 -> -8"},
+        {"S1.middle", "........ -> BROWN1.."},
+        {"S0.upper", "........ -> .......X"},
+        {"thingCount", "2 -> 3"},
+    };
+    EXPECT_EQ(Differences(before, now), expected);
+}
+
 class LineDefDialogRun : public EditorRunTest {
 protected:
     void SetUp() override
@@ -133,15 +279,13 @@
     void RunSessions(const std::vector<Session>& sessions)
     {
         // The loop below merely queues steps, and no level is loaded until Run. The steps refer to
-        // this string and to the caller's sessions, which stay alive because Run is called before
+        // this set and to the caller's sessions, which stay alive because Run is called before
         // this method returns.
-        std::string first;
+        ObjectSet first{};
+        // Queued ahead of the sessions, so the snapshot is the level before any change.
+        HeadlessStep([&first] { CopyObjectSet(&first, &gLevel); });
         for (const Session& s : sessions) {
-            HeadlessStep([this, &s, &first] {
-                // Just the first session finds the string empty, so the snapshot is the level
-                // before any change.
-                if (first.empty())
-                    first = Bytes(gLevel);
+            HeadlessStep([this, &s] {
                 // Mode and object are set again for each session, because the command edits the
                 // current object of the current mode.
                 gEditMode = OBJ_LINEDEFS;
@@ -153,7 +297,8 @@
                 // that call. The comparison after it sees the finished session.
                 HeadlessAnswerWith("EditLineDef2", s.act);
                 SendMessage(gMainWindow, WM_COMMAND, 457, 0);
-                EXPECT_EQ(Differences(before), s.changed) << s.what;
+                Changes changes = Differences(before, gLevel);
+                EXPECT_EQ(FieldNames(changes), s.changed) << s.what << Listed(changes);
                 // A session without a check holds an empty function, and calling that would throw.
                 if (s.check)
                     s.check();
@@ -161,12 +306,14 @@
             });
         }
         HeadlessStep([&] {
-            // Sessions that change nothing need no undo, so the loop goes by the bytes and not by
-            // a count of sessions. It compares before each Undo, to stop at the starting state,
-            // and ends as well when Undo reports nothing more to do.
-            while (Bytes(gLevel) != first && Undo())
-                ;
-            EXPECT_TRUE(Bytes(gLevel) == first) << "undo brings MAP01 back";
+            // Sessions that change nothing need no undo, so the loop goes by what still differs
+            // and not by a count of sessions. It compares before each Undo, to stop at the
+            // starting state, and ends as well when Undo reports nothing more to do.
+            Changes left = Differences(first, gLevel);
+            while (!left.empty() && Undo())
+                left = Differences(first, gLevel);
+            EXPECT_TRUE(left.empty()) << "undo brings MAP01 back" << Listed(left);
+            FreeObjectSet(&first);
             PostMessage(gMainWindow, WM_CLOSE, 0, 0);
         });
         Run();
